When reading a row's value fails with an exception while the detail index is being built, the index still counts as finished for that column. The next look-up for the same column is then answered from only the rows read before the failure, so matching detail rows silently go missing. An interrupted build should leave the index as it was before, and a later look-up should read the column again and find all its matching rows. Builds that run to the end should give the same rows, in the same order, as they do today.

The defect is the order of work in build. It calls clear(), sets m_built to true and m_column to the requested column, and only then starts reading rows. From that moment the object claims to hold a complete index, although it holds nothing yet. The claim becomes true only if the loop reaches rowCount.

The loop can stop early. valueAt is a std::function supplied by the caller, and nothing in build prevents it from throwing. The push_back calls and the insertions into m_texts and m_numbers allocate memory, so they can throw as well. No handler in build resets the flags, so the exception leaves with m_built still true and the lists filled up to the row that failed. I do not know how likely a throwing read is in practice, because that depends on what the data set does inside its callback. The index should not give wrong answers because of it, though.

The damage shows at the next look-up. rowsFor calls build only when m_built is false or the column differs from m_column. After the failure neither condition holds for the same column, so the partial index is taken as final. Nothing signals the loss: the caller gets an ordinary list that is too short. The data set passes the size of its records as rowCount, so it clearly expects an answer that covers every record.

Take a text column with three rows, "A", "B" and "A", where reading row 2 throws. Under the present lines m_texts ends up holding row 0 for "A" and row 1 for "B", with m_built true. Once the read works again, a look-up of "A" still yields only row 0, and row 2 stays lost until something drops the index. With the new lines the first failure leaves m_built as it was, which is false on a fresh index. The second look-up therefore reads all three rows and yields rows 0 and 2.

The smallest remedy would be to keep filling the members and set m_built and m_column after the loop. That cures the example above, since the next build starts with clear() anyway. But the members would still pass through half-filled states while foreign code runs in valueAt. If that code reached the same index, for instance to look up another column, the inner build would replace the members and the outer loop would go on appending its own rows to them. I prefer a build that does not touch the members at all until it has read everything.

So build gathers into local variables: type, usable, nulls, numbers and texts, with the same starting values that an empty index has. The loop keeps its shape and its conditions, and it just works on the locals. After the last row the containers are moved into the members, and m_column and m_built are set last. Moving a std::vector or a QHash takes over its storage without allocating, so I expect no failure in that final stretch. The moves need <utility>, which I include explicitly.

This also means that build no longer calls clear() up front. Suppose column 1 is indexed and a look-up on column 2 fails half-way. Today the index of column 1 is already discarded at that point, and m_column says 2. With the new lines m_column stays 1 and the lists of column 1 remain intact, so a further look-up on column 1 needs no reading, while one on column 2 starts its build again. Leaving clear() out is safe because every member that build is responsible for is assigned at the end, so nothing from the previous column survives a successful build.

The unusable case needs care in that final step. When a row of another kind turns up, the hashes hold only the rows before it, and the present code empties them while keeping the blank rows. I keep that rule on the locals before the move. The members then receive empty hashes rather than retaining those of the previous column, and m_nulls still receives every blank row.

The price is memory. While another column is being read, the old index and the new one exist side by side, whereas today the old one goes first. The lists hold one int per row plus the hash keys, so I accept that for an index that is either whole or untouched. One kind of re-entry stays unsupported: a valueAt that looks up the very column being built would start building it again. Such a value would depend on itself, so I consider it circular, but it is worth checking that the data set's callback simply reads the record.

For builds that finish, the results do not change. Rows are still visited from 0 upwards, so each list is ascending, and the kind checks and the numberKey call are the same. The exception itself still reaches the caller of rowsFor, because I neither catch nor translate it.

A test should use a valueAt that throws once at row 2 of the "A", "B", "A" column, and expect the repeated look-up of "A" to give rows 0 and 2. A second test should index one column, let the build of another fail, and count the reads to confirm that the first column is answered without new ones. A third should switch from a clean text column to one of mixed kinds, and check that rowsFor returns null for a text key while the blank rows are still complete.

@@ -1,7 +1,8 @@
 /*
  * Groups a detail data set's rows by their value in one column so that rowsFor can hand back the
  * rows matching a link value. The index is built on the first look-up, or when another column is
- * asked for, and kept until clear. Numbers and dates share one hash keyed by a double, texts have
+ * asked for, and kept until clear. A build that fails part-way changes nothing, so the next
+ * look-up can start it again. Numbers and dates share one hash keyed by a double, texts have
  * their own, and blank rows go to a list. A row whose kind differs from the first non-blank row's
  * makes the index unusable, and rowsFor then returns null so the caller compares row by row.
  */
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A number key equal values share: -0 and 0 compare equal. Not a number
@@ -42,41 +44,54 @@
 
 void TDetailIndex::build(int column, int rowCount, const std::function<QVariant(int)> &valueAt)
 {
-    clear();
-    m_built = true;
-    m_column = column;
+    // The rows are gathered here and replace the members only after the last one:
+    // valueAt may throw, and some of the rows must not pass for all of them.
+    bool usable = true;
+    int type = QMetaType::UnknownType;
+    std::vector<int> nulls;
+    QHash<double, std::vector<int>> numbers;
+    QHash<QString, std::vector<int>> texts;
     // Rows are visited in order, so every list it fills is ascending.
     for (int i = 0; i < rowCount; ++i) {
         const QVariant v = valueAt(i);
         if (!v.isValid()) {
-            m_nulls.push_back(i);
+            nulls.push_back(i);
             continue;
         }
         // Once the index is unusable, only the blank rows are still collected.
-        if (!m_usable)
+        if (!usable)
             continue;
-        if (m_type == QMetaType::UnknownType)
-            m_type = v.typeId();
+        if (type == QMetaType::UnknownType)
+            type = v.typeId();
         double number = 0;
-        if (v.typeId() != m_type)
-            m_usable = false;
-        else if (m_type == QMetaType::QString)
-            m_texts[v.toString()].push_back(i);
-        else if ((m_type == QMetaType::Double || m_type == QMetaType::QDate) && numberKey(v, number))
-            m_numbers[number].push_back(i);
+        if (v.typeId() != type)
+            usable = false;
+        else if (type == QMetaType::QString)
+            texts[v.toString()].push_back(i);
+        else if ((type == QMetaType::Double || type == QMetaType::QDate) && numberKey(v, number))
+            numbers[number].push_back(i);
         else
-            m_usable = false;
+            usable = false;
     }
     // A half-filled hash must not answer: look-ups would miss rows read after the break.
-    if (!m_usable) {
-        m_numbers.clear();
-        m_texts.clear();
+    if (!usable) {
+        numbers.clear();
+        texts.clear();
     }
+    // Every row has been read. Moving allocates nothing, so the members change together.
+    m_nulls = std::move(nulls);
+    m_numbers = std::move(numbers);
+    m_texts = std::move(texts);
+    m_type = type;
+    m_usable = usable;
+    m_column = column;
+    m_built = true;
 }
 
 const std::vector<int> *TDetailIndex::rowsFor(const QVariant &key, int column, int rowCount,
                                               const std::function<QVariant(int)> &valueAt)
 {
+    // If a read throws, the index stays as it was and the next look-up tries this column again.
     if (!m_built || column != m_column)
         build(column, rowCount, valueAt);
     // No value equals only no value, whatever the rows hold.
